The plugin manager tests judge most plugin files by the renderer list only. The listing scenarios and the load failures would still pass if a bad file turned up among the protocols. How a protocol is selected by title is also barely pinned down.

Please hold the protocol directory to the same expectations. Its files should be listed or skipped by the same rules, and broken ones left out and notified once. A plugin that cannot be made should give way to the default protocol. Protocol titles should match exactly, with the earlier of two equal titles winning. Program behaviour stays as it is.

The program keeps two plugin lists, one for renderers and one for protocols, each headed by a built-in default. The parameterised tests here look at one of them. `Listing` compares `titles(plugins.renderer_list)` with the expected titles and never looks at `protocol_list`, and `LoadFailure` does the same. So a regression that affects protocols alone gets past both.

The weakness is easy to see with an example. Suppose a listing case puts `renderer_no_platform` into the protocol directory as `np.so`. Under the present body, `expected` becomes `{"MPV Renderer"}`, the renderer list matches it, and the title check passes whether or not the manager wrongly lists "No Platform" as a protocol. With my version the same case also builds `{"DLNA Protocol"}` and compares it with the protocol list, so a wrongly listed plugin fails the test.

I therefore give `ListingCase` a `protocols` member that mirrors `renderers`. It comes last and has an empty default, so the cases that already exist keep their initialisers unchanged. They also become stricter, because a case that leaves `protocols` out now states that nothing but the default may be in the protocol list. A renderer file that leaks into the wrong list is caught without rewriting a single case.

I consider crossing every case with both directory names through `::testing::Combine`. That would avoid some repetition, but each `PluginFile` already carries its own `dir`, so the test would have to overwrite a field that the case had just set. It would also make it impossible to write a case that uses both directories at once, which I want. Explicit protocol cases in a second instantiation read like the present ones and keep the existing test names as they are.

The protocol listing cases cover a missing title, a missing platform, a foreign platform, the marker and other names that are not plugins, and a text without tags. For `untitled.so` in the protocol directory, the expected lists are `{"MPV Renderer"}` and `{"DLNA Protocol", "None"}`. The log lines are the ones the renderer cases expect, since `load_tolvex_plugin` takes the directory as its argument and a `TolvexPlugin` is built from a path alone.

Several of these cases use renderer fixtures inside the protocol directory. That is deliberate: listing depends on the title, the platform and the class a file names, and whether the instance is really a protocol matters when it is chosen. I say so in the comment above the instantiation, because otherwise a fixture called `renderer_untitled` under `"protocol"` looks like a typing mistake.

The last listing case puts a file called `same.so` into both directories, a renderer in one and a protocol in the other. It expects "Fixture Renderer" after the default in the first list and "Fixture Protocol" after the default in the second. This pins down that the two directories are read independently, even when the base names are equal, and it is the case that needs both expectation vectors to be non-empty.

`LoadFailure` needs less work, because its cases already name a directory through `file`. I compare the protocol list with its default alone and also ask for "DLNA Protocol" at the end, so both defaults are shown to survive a broken file. For `nf.so` in the protocol directory, the present renderer comparison says nothing about whether the file was left out of the list it belongs to. The new comparison fails if anything follows "DLNA Protocol".

The broken protocol files are the same four kinds: a title that is not UTF-8, tags in a file that is no library, a library without a factory, and a library that exports another ABI. The second of them keeps the `tolvex.renderer` tag from the renderer case. The point of that file is that its metadata is accepted and opening it as a library then fails, and the kind of class it names plays no part in that. The notification check stays as it is, so each of these files must be notified exactly once.

A plugin whose factory fails is a separate matter, because it is listed and the failure shows when it is chosen. The two `InstanceCase` entries describe libraries that throw or make nothing, so a second `TEST_P` on `InstanceFailure` can put them into the protocol directory and call `get_protocol`. It expects the default's own instance, "DLNA Protocol" as the saved title and one load error. I assert that `chosen` is non-null first, because two null pointers would compare equal and hide a fallback that returns nothing.

In that test I check that something is logged, but I do not compare the reason text. These fixtures make renderers, so the manager may refuse them for being the wrong kind before it ever reaches the failing factory. Which reason is logged would still have to be checked, and either one is a correct answer. The documented contract is that the failure is logged and notified and that the default takes the plugin's place, and that is what the test holds on to.

Selection by title gets its own protocol test. With two copies of `protocol_full`, asking for "DLNA" or "fixture protocol" must return the default, and no `FixtureProtocol` may have been made by then. Asking for "Fixture Protocol" must return the instance of entry 1 and leave entry 2 without one. A second request must return the same pointer, with `fixture_made FixtureProtocol` counted once.

The same test chooses "Fixture Renderer" before any protocol and reads the saved renderer title at the end. The two choices have separate setting keys, `Tolvex_Renderer` and `Tolvex_Protocol`, and a mix-up between them is the kind of mistake that two nearly identical functions invite. If `get_protocol` stored its title under the renderer's key, the last check would see "Fixture Protocol" or "DLNA Protocol" instead of "Fixture Renderer".

I leave the "using plugin" output and the warning about equal titles out of the protocol test. They are probably the same for both lists, but I would be guessing at the exact text, and the returned instances and saved titles already decide whether the selection is right. Everything else relies on fixtures, helpers and headers this test already uses, so no new include is needed.

@@ -172,13 +172,15 @@
   EXPECT_EQ(bus.count("fixture_made FixtureProtocol"), 1);
 }
 
-// One listing scenario: the files to put, the renderer titles expected after the default, and
-// substrings that stderr must contain.
+// One listing scenario: the files to put, the titles expected after the default of each list, and
+// substrings that stderr must contain. A case that names no protocols expects the default alone
+// in the protocol list.
 struct ListingCase {
   const char* name;
   std::vector<PluginFile> files;
-  std::vector<std::string> renderers;  // after the default
-  std::vector<std::string> log;        // lines that must appear
+  std::vector<std::string> renderers;       // after the default
+  std::vector<std::string> log;             // lines that must appear
+  std::vector<std::string> protocols = {};  // after the default
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -190,10 +192,13 @@
   for (const auto& file : GetParam().files) put(file);
   auto& plugins = build();
 
-  auto expected = GetParam().renderers;
-  // The default always heads the list, so cases name only what follows it.
-  expected.insert(expected.begin(), "MPV Renderer");
-  EXPECT_EQ(titles(plugins.renderer_list), expected);
+  auto renderers = GetParam().renderers;
+  auto protocols = GetParam().protocols;
+  // A default always heads each list, so cases name only what follows it.
+  renderers.insert(renderers.begin(), "MPV Renderer");
+  protocols.insert(protocols.begin(), "DLNA Protocol");
+  EXPECT_EQ(titles(plugins.renderer_list), renderers);
+  EXPECT_EQ(titles(plugins.protocol_list), protocols);
   for (const auto& line : GetParam().log) EXPECT_THAT(stderr_text, HasSubstr(line));
   // Rejected or skipped files in these cases are logged but not notified as load errors.
   EXPECT_THAT(bus.texts(), IsEmpty()) << "none of these is a load error";
@@ -233,6 +238,37 @@
                     {"ERROR:main:Cannot find any plugin in notes"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The protocol directory is read by the same rules and fills the protocol list. Some fixtures here
+// make renderers: listing does not ask for the kind, which matters only when a plugin is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    ProtocolMetadata, Listing,
+    ::testing::Values(
+        ListingCase{"no_title_is_None", {{"protocol", "untitled.so", "renderer_untitled"}}, {}, {}, {"None"}},
+        ListingCase{"no_platform_is_never_listed",
+                    {{"protocol", "np.so", "renderer_no_platform"}},
+                    {},
+                    {"ERROR:main:No Platform support platform: none", "ERROR:main:No Platform is not suit for this system."}},
+        ListingCase{"another_platform_is_not_listed",
+                    {{"protocol", "else.so", "renderer_elsewhere"}},
+                    {},
+                    {"Elsewhere support platform: darwin,win32", "Elsewhere is not suit for this system."}},
+        ListingCase{"the_marker_and_other_names_are_not_plugins",
+                    {{"protocol", "__init__", "protocol_full"},
+                     {"protocol", "protocol_full.so.bak", "protocol_full"},
+                     {"protocol", ".so", "protocol_full"}},
+                    {},
+                    {}},
+        ListingCase{"a_text_without_tags",
+                    {{"protocol", "notes.so", "", "just some notes"}},
+                    {},
+                    {"ERROR:main:Cannot find any plugin in notes"}},
+        ListingCase{"one_file_name_in_both_directories",
+                    {{"renderer", "same.so", "renderer_full"}, {"protocol", "same.so", "protocol_full"}},
+                    {"Fixture Renderer"},
+                    {},
+                    {"Fixture Protocol"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One broken file, and a substring that the failure's log line must contain.
 struct FailureCase {
   const char* name;
@@ -251,11 +287,13 @@
   auto& plugins = build();
 
   EXPECT_EQ(titles(plugins.renderer_list), std::vector<std::string>{"MPV Renderer"});
+  EXPECT_EQ(titles(plugins.protocol_list), std::vector<std::string>{"DLNA Protocol"});
   EXPECT_THAT(stderr_text, HasSubstr(GetParam().log));
   // Exactly one notification for the one broken file.
   EXPECT_EQ(bus.texts(), std::vector<std::string>{kLoadError});
-  // The default renderer can still be chosen and made.
+  // Both defaults can still be chosen.
   EXPECT_TRUE(plugins.get_renderer("MPV Renderer"));
+  EXPECT_TRUE(plugins.get_protocol("DLNA Protocol"));
 }
 
 // A title whose bytes are not UTF-8, a text with tags that is no library, a library exporting no
@@ -274,6 +312,22 @@
                     "is built for plugin ABI 998, and this Tolvex loads ABI " + std::to_string(TOLVEX_PLUGIN_ABI) + " only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same four kinds of broken file in the protocol directory. The tag in fake.so names a
+// renderer, which does not matter: the file fails when it is opened as a library.
+INSTANTIATE_TEST_SUITE_P(
+    ProtocolFiles, LoadFailure,
+    ::testing::Values(
+        FailureCase{"not_utf8", {"protocol", "bad.so", "", "<tolvex.title>\xff\xfe</tolvex.title>"},
+                    "the title entry is not UTF-8"},
+        FailureCase{"tags_but_no_library",
+                    {"protocol", "fake.so", "", "<tolvex.renderer>R</tolvex.renderer>\n<tolvex.platform>linux</tolvex.platform>"},
+                    "cannot load"},
+        FailureCase{"no_factory", {"protocol", "nf.so", "broken_no_factory"}, "exports no tolvex_plugin_create"},
+        FailureCase{"another_abi_exported",
+                    {"protocol", "abi.so", "broken_abi_symbol"},
+                    "is built for plugin ABI 998, and this Tolvex loads ABI " + std::to_string(TOLVEX_PLUGIN_ABI) + " only"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A directory and a dangling symlink named like plugins each count as a read error and are
 // notified once, two notifications in all.
 TEST_F(PluginManagerTest, AFileThatIsMissingOrNotAFileIsAReadError) {
@@ -338,6 +392,25 @@
   EXPECT_THAT(log, HasSubstr(std::string("Cannot use the plugin ") + GetParam().title + ": "));
   EXPECT_THAT(log, HasSubstr(GetParam().log));
   // The failed instantiation is notified once.
+  EXPECT_EQ(bus.texts(), std::vector<std::string>{kLoadError});
+}
+
+// The same libraries in the protocol directory: listed there, and replaced by the default protocol
+// when chosen. They make renderers, so the logged reason may be the kind or the factory.
+TEST_P(InstanceFailure, FallsBackToTheDefaultProtocol) {
+  put({"protocol", "p.so", GetParam().fixture});
+  auto& plugins = build();
+  ASSERT_EQ(titles(plugins.protocol_list), (std::vector<std::string>{"DLNA Protocol", GetParam().title}));
+
+  ::testing::internal::CaptureStderr();
+  auto chosen = plugins.get_protocol(GetParam().title);
+  const auto log = ::testing::internal::GetCapturedStderr();
+
+  // Checked first, since two null pointers would compare equal.
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen, plugins.protocol_list[0].plugin_instance.protocol);
+  EXPECT_EQ(stored(SettingProperty::Tolvex_Protocol), "DLNA Protocol");
+  EXPECT_THAT(log, Not(IsEmpty()));
   EXPECT_EQ(bus.texts(), std::vector<std::string>{kLoadError});
 }
 
@@ -396,6 +469,33 @@
   EXPECT_FALSE(plugins.renderer_list[2].plugin_instance.renderer);
 }
 
+// Protocols are looked up by their whole title too, and the choice is saved apart from the
+// renderer's.
+TEST_F(PluginManagerTest, ProtocolSelectionByTitle) {
+  put({"renderer", "player.so", "renderer_full"});
+  put({"protocol", "first.so", "protocol_full"});
+  put({"protocol", "second.so", "protocol_full"});
+  auto& plugins = build();
+  ASSERT_EQ(plugins.protocol_list.size(), 3u);
+  ASSERT_TRUE(plugins.get_renderer("Fixture Renderer"));
+
+  EXPECT_EQ(plugins.get_protocol("DLNA"), plugins.protocol_list[0].plugin_instance.protocol);
+  EXPECT_EQ(stored(SettingProperty::Tolvex_Protocol), "DLNA Protocol");
+  EXPECT_EQ(plugins.get_protocol("fixture protocol"), plugins.protocol_list[0].plugin_instance.protocol)
+      << "titles are compared exactly";
+  EXPECT_EQ(bus.count("fixture_made FixtureProtocol"), 0) << "made before it was chosen";
+
+  auto chosen = plugins.get_protocol("Fixture Protocol");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(stored(SettingProperty::Tolvex_Protocol), "Fixture Protocol");
+  EXPECT_EQ(chosen, plugins.protocol_list[1].plugin_instance.protocol) << "the earlier of the two";
+  EXPECT_FALSE(plugins.protocol_list[2].plugin_instance.protocol);
+  EXPECT_EQ(plugins.get_protocol("Fixture Protocol"), chosen) << "one instance per run";
+  EXPECT_EQ(bus.count("fixture_made FixtureProtocol"), 1);
+  // None of the protocol requests touched the renderer's saved title.
+  EXPECT_EQ(stored(SettingProperty::Tolvex_Renderer), "Fixture Renderer");
+}
+
 // A plain file at the renderer directory's path makes creation fail. The failure is notified with
 // its own text, the renderer list keeps only the default, and the protocol directory is still set
 // up.
